Saving the class index builds the entire JSON text of the cache in one string before any of it reaches the disk. For a large Java back end, that string holds every record's path, names and imports a second time, next to the index itself. Saving should hold only a small, bounded part of the text beyond the record being written. The saved bytes must stay exactly as they are, as must the text `dump_index` returns, and a failed save must still leave an existing regular cache file untouched. A missing parent directory may now be created before a failure in producing the text.

`save_index` starts with `std::string text = dump_index(index)`, creates the parent directory if there is one, and passes the finished string to `fs::write_text_atomic`. The file therefore receives nothing until the last record has been rendered, and the complete text stays in memory until the write returns. Nothing in the format requires this, because the text is produced strictly front to back.

The cost grows with the repository. Each record contributes five text members, its list of imports and `parent_simple`, each with its own indentation and key. The imports probably dominate, since a Java file often has dozens of them. The string also grows by repeated appending, so a reallocation briefly keeps the old and the new buffer side by side, and the peak can be well above the final length.

Take an index of 100,000 records at roughly 500 bytes of JSON each. Under the present lines `text` ends up at about 50,000,000 bytes before the first byte is written. With a threshold of 65,536 bytes, the pending string passes it after about 130 such records, is written and cleared, and starts again. Its size then depends on the threshold and on the largest single record, not on the number of records.

The file layer already has the right tool. `fs::AtomicTextWriter` takes text through `write()`, renames its temporary file over the target in `commit()`, and removes that temporary file if it is destroyed without a commit. It is documented as the same replacement as `write_text_atomic`, with the same line-end handling, so I have no reason to build a second atomic writer here. What is missing is a way for the renderer to give up its text along the way.

The simplest alternative is a second loop inside `save_index` that writes records directly to the file. I reject it because the layout would then exist twice, and `dump_index` could drift away from what is saved. The header's comment on the fast cache reader says that it reads the text as `save_index` writes it, so a drift in spacing would probably not fail loudly and would only send loads down the slower general path. One renderer has to serve both functions.

So I turn the body of `dump_index` into a template, `render_index`, which appends to a string owned by its caller and calls `drain(out)` after each record. `dump_index` passes a lambda that does nothing and returns the accumulated string. `save_index` passes one that writes and clears the string once it holds at least `kWriteBytes`. A template parameter is enough here: both callers sit right below it, and a `std::function` would bring in type erasure for no benefit.

The drain is only safe if the renderer never looks back at text it has already appended. The present loop already has that property, because the choice between the opening bracket and a comma depends on the `any` flag and not on the contents of `out`. I keep the flag and state the rule in the comment above `render_index`, since a later change that inspected the end of `out` would work in `dump_index` and break in `save_index`.

I call the drain after a complete record and not after each field. That makes one record the unit by which the buffer can exceed the threshold, and one record is bounded by what a single source file imports. It also means that a piece never ends in the middle of a string literal or of a multi-byte character, so the writer always receives whole UTF-8 text. Writing every record separately would be simpler still, but it could mean one small write per record, depending on how the writer buffers, so I gather 64 KiB first.

While the loop is being reworked, I move the rendering of a single record into `append_record`, with `append_field` and `append_imports` below it. The present loop body contains a lambda, a nested loop and two conditional literals, and adding the drain call there would bury the one line that matters. With the record in its own function, the loop shows just the separator, the record and the drain.

The bytes must not move, so I check the joins. For the first record the present code emits `[`, a newline and the line with the opening brace in one literal. The new code emits `[` and the newline in the loop and the brace line in `append_record`. For an empty `imports`, the present code emits `[]` and then a comma and a newline in front of `parent_simple`. The new code emits `[],` and the newline together. A record with simple name `Foo`, no imports and no parent therefore still ends with the lines `"imports": [],` and `"parent_simple": null`, at the same six-space indentation.

An index without records never enters the inner loop, so the drain is never called. `any` stays false and the tail literal closes the document with `[]`, as it does today. In `save_index` the whole text is then still pending when rendering ends, so the final `file.write(pending)` carries all of it. The same holds for any index whose text stays below the threshold, and for a larger one this last write carries whatever follows the last drain.

Failures deserve a closer look, because the file is now open while text is being produced. If rendering or a write throws, `commit()` is not reached, and the writer's destructor discards the temporary file, so a regular cache file from an earlier save survives. The order of the steps does change: the parent directory is created before rendering starts, so a failure in rendering can leave an empty directory behind. A device or FIFO is written into directly and may have received some pieces by then. I accept both, since avoiding them would mean rendering everything first, which is the problem itself.

Neither signature changes. The bindings call `save_index` inside `run_released`, both on a native index and on a copy, and they keep doing so without any adjustment. The header describes a native index as never changing once made, so holding the file open across the rendering probably exposes no new race. I should still check that nothing relies on the temporary file existing only briefly.

A test should save an index whose text is several times the threshold and compare the file's bytes with `dump_index` of the same index, allowing for the platform's line end. The same comparison should cover an empty index, a single record without imports, and a record with several imports, a parent and a non-ASCII name. Loading the large file should give an index equal to the saved one. A save to a path whose temporary file cannot be created should raise `OSError` and leave an existing cache as it was.

@@ -1,5 +1,6 @@
-// The class index's cache file: the writer, and the general reader behind the
-// fast one (any JSON text of the right shape, with the host's complaints).
+// The class index's cache file: the writer, which saves the text in pieces,
+// and the general reader behind the fast one (any JSON text of the right shape,
+// with the host's complaints).
 #include "zorvat/analyzer/backend_enrich/gildrow/internal.hpp"
 #include "zorvat/analyzer/backend_enrich/repo_io.hpp"
 
@@ -9,7 +10,10 @@
 #include "zorvat/base/text.hpp"
 #include "zorvat/base/value.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorvat::gildrow {
 
@@ -23,12 +27,55 @@
 // escape for a file-name byte that is not UTF-8) as its \u escape.
 std::string quote_text(const std::string& s) { return backend_enrich::escape_surrogates(json::quote(s, false)); }
 
-}  // namespace
-
-// Records appear in by_simple iteration order, each group in its stored order, written as fixed
-// two-space-indented JSON.
-std::string dump_index(const Gildrow& index) {
-    std::string out = "{\n  \"schema\": ";
+// save_index hands its pending text to the file once it holds at least this many bytes.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
+
+// Appends one text member of a record with the comma and line end after it.
+void append_field(std::string& out, const char* key, const std::string& value) {
+    out += "      \"";
+    out += key;
+    out += "\": ";
+    out += quote_text(value);
+    out += ",\n";
+}
+
+// Appends the "imports" member, one import per line, with the comma and line end after it.
+void append_imports(std::string& out, const std::vector<std::string>& imports) {
+    out += "      \"imports\": ";
+    if (imports.empty()) {
+        out += "[],\n";
+        return;
+    }
+    out += "[\n";
+    for (std::size_t k = 0; k < imports.size(); ++k) {
+        out += "        ";
+        out += quote_text(imports[k]);
+        out += k + 1 < imports.size() ? ",\n" : "\n";
+    }
+    out += "      ],\n";
+}
+
+// Appends one record's object; what separates it from its neighbours is the caller's.
+void append_record(std::string& out, const ClassRecord& r) {
+    out += "    {\n";
+    append_field(out, "simple_name", r.simple_name);
+    append_field(out, "fqn", r.fqn);
+    append_field(out, "file", r.file);
+    append_field(out, "kind", r.kind);
+    append_field(out, "package", r.package);
+    append_imports(out, r.imports);
+    out += "      \"parent_simple\": ";
+    // A missing parent_simple is written as JSON null, which record_from reads back as unset.
+    out += r.parent_simple ? quote_text(*r.parent_simple) : std::string("null");
+    out += "\n    }";
+}
+
+// Appends the cache file's text to `out`: the records in by_simple iteration order, each group in
+// its stored order, written as fixed two-space-indented JSON. drain(out) is called after each
+// record and may take away the text gathered so far, so nothing here may look back at it.
+template <class Drain>
+void render_index(const Gildrow& index, std::string& out, Drain drain) {
+    out += "{\n  \"schema\": ";
     out += quote_text(std::string(CACHE_SCHEMA));
     out += ",\n  \"records\": ";
     // Tracks whether anything has been written yet, which chooses between the opening "[" and the
@@ -36,49 +83,40 @@
     bool any = false;
     for (const auto& e : index.by_simple) {
         for (const ClassRecordPtr& r : *e.value) {
-            out += any ? ",\n    {\n" : "[\n    {\n";
+            out += any ? ",\n" : "[\n";
             any = true;
-            auto field = [&](const char* key, const std::string& value) {
-                out += "      \"";
-                out += key;
-                out += "\": ";
-                out += quote_text(value);
-                out += ",\n";
-            };
-            field("simple_name", r->simple_name);
-            field("fqn", r->fqn);
-            field("file", r->file);
-            field("kind", r->kind);
-            field("package", r->package);
-            out += "      \"imports\": ";
-            if (r->imports.empty()) {
-                out += "[]";
-            } else {
-                out += "[\n";
-                for (std::size_t k = 0; k < r->imports.size(); ++k) {
-                    out += "        ";
-                    out += quote_text(r->imports[k]);
-                    out += k + 1 < r->imports.size() ? ",\n" : "\n";
-                }
-                out += "      ]";
-            }
-            out += ",\n      \"parent_simple\": ";
-            // A missing parent_simple is written as JSON null, which record_from reads back as
-            // unset.
-            out += r->parent_simple ? quote_text(*r->parent_simple) : std::string("null");
-            out += "\n    }";
+            append_record(out, *r);
+            drain(out);
         }
     }
     out += any ? "\n  ]\n}\n" : "[]\n}\n";
+}
+
+}  // namespace
+
+std::string dump_index(const Gildrow& index) {
+    std::string out;
+    // Nothing is drained: the whole text is the result.
+    render_index(index, out, [](std::string&) {});
     return out;
 }
 
+// Writes the text of dump_index without ever holding it whole.
 void save_index(const Gildrow& index, const stdfs::path& cache_path) {
-    std::string text = dump_index(index);
     stdfs::path parent = cache_path.parent_path();
     // A bare file name has an empty parent, so no directory is created for it.
     if (!parent.empty()) fs::make_dirs(parent);
-    fs::write_text_atomic(cache_path, text);
+    // Destroyed without commit(), by an exception on the way, it leaves a regular target untouched.
+    fs::AtomicTextWriter file(cache_path);
+    std::string pending;
+    render_index(index, pending, [&file](std::string& text) {
+        if (text.size() < kWriteBytes) return;
+        file.write(text);
+        text.clear();
+    });
+    // What follows the last drain; for a small index, the whole text.
+    file.write(pending);
+    file.commit();
 }
 
 namespace {
